The function that reads a message's fields carries its outcome in a local success flag through the whole switch, and the flag is only examined at the end. As a result, the volume, status and error cases go on to convert and store a value even when the read before them has failed. Please simplify this so that a failed read ends its case at once, and so that deciding between cut-off and over-limit input is separate from reading the individual fields. Decoded messages, field order and the three possible outcomes must stay exactly as they are.

ReadFields does two jobs in one body. It picks the fields that belong to m.type and reads them from the cursor, and it turns the result into Fields::Complete, Fields::CutOff or Fields::OverLimit. The two jobs are joined by two locals, ok and tooLong, which are declared above the switch and evaluated below it. Each case with fields assigns ok and then breaks, so to learn what a failed read does, I have to follow the flag past all the remaining cases.

The awkward part is what happens between the assignment and the break. In TypeVolume, m.volume = v runs whether or not ReadU8 succeeded. In TypeStatus, the state is converted and stored even if a later field did not fit, and in TypeError, TextUpToNul is called on a QByteArray that may never have been filled. This is harmless today, because DecodeMessages appends a message only when the result is Complete. Still, the code reads as if those values were valid, and a reader has to check that rule to be sure they are not used.

I want to split the function along its two jobs. A helper, ReadTypeFields, holds the switch and returns a bool directly from each case, with tooLong passed in as a pointer. ReadFields keeps its name and signature and becomes the short part that maps the bool and the flag to a Fields value. Reader::Append probably needs no attention, since it only depends on that signature.

One alternative is to let every case return a Fields value itself. That would repeat the choice between CutOff and OverLimit in each case that reads a text, namely the source, the token, the error and the video size, which is the duplication the common ending avoids today. Another is to keep the single function and guard the stores with if (ok), but then the flag stays and three more conditions depend on it. Returning a bool matches what the Cursor methods already return, so the cases that do nothing but read become a single return statement.

A volume message shows the difference. If the field byte is 0xFE, ReadU8 gives 254, m.volume becomes 254 and the result is Complete, both now and afterwards. If the field byte has not arrived yet, the present code leaves v at 0, stores that 0 in m.volume, breaks, and returns CutOff because tooLong is false. The new code returns false before the store, and ReadFields still answers CutOff.

A status that is cut off after its state byte 3 and its eight time bytes behaves in a similar way. Today the read of length fails, yet m.status.state is still set to Playing before CutOff is returned. Afterwards the state keeps its initial value and the result is again CutOff. I write the condition as negated reads joined by ||, which stops at the first field that does not fit, just as the && chain does. The fields are therefore still consumed in the order state, time, length, seekable, pausable, and the comment about the dropped half-filled message remains true.

Two details must survive the split. The default case stands for messages without fields and has to report success, so it returns true where ok used to keep its initial value. The flag for a text over the limit must reach ReadFields, so tooLong is still initialised to false there, and its address is handed on to ReadBytes and ReadString. A text whose count exceeds the limit therefore ends as OverLimit, while one whose bytes are still missing ends as CutOff. For looping messages, m.flag.type is still set before the value is read.

Nothing that a caller receives should change, so the existing protocol tests have to pass as they are. The fuzz target already feeds input in split pieces, which is the path where an early return matters. For a focused test I would cut a volume, a status and an error message at every byte position, append the remainder, and expect one complete message each time. I would also check that a text count above the limit makes the reader fail instead of waiting for more bytes.

@@ -27,23 +27,24 @@
             return componentTakes ? TypeRule::Read : TypeRule::SkipByte;
         }
 
-        Fields ReadFields(HelperChannel::Cursor& c, Message& m)
+        // Reads the fields that belong to the message's type. False when one of them could not be
+        // read; `tooLong` is then set if that was a text over the limit.
+        bool ReadTypeFields(HelperChannel::Cursor& c, Message& m, bool* tooLong)
         {
-            bool tooLong = false;
-            bool ok = true;
             switch (m.type)
             {
-            case TypeSource: ok = c.ReadBytes(&m.source.source, &tooLong); break;
-            case TypeToken: ok = c.ReadBytes(&m.token, &tooLong); break;
-            case TypeSeek: ok = c.ReadI64(&m.seekMsec); break;
+            case TypeSource: return c.ReadBytes(&m.source.source, tooLong);
+            case TypeToken: return c.ReadBytes(&m.token, tooLong);
+            case TypeSeek: return c.ReadI64(&m.seekMsec);
             case TypeVolume:
             {
                 // Written signed but read unsigned: -2 travels as 0xFE and arrives as 254, which
                 // is VolumeUnknownMarker.
                 quint8 v = 0;
-                ok = c.ReadU8(&v);
+                if (!c.ReadU8(&v))
+                    return false;
                 m.volume = v;
-                break;
+                return true;
             }
             case TypeStatus:
             {
@@ -51,31 +52,36 @@
                 // Reading stops at the first field that does not fit. The half-filled message is
                 // then dropped, as DecodeMessages returns complete ones only. A whole status takes
                 // 1 + 1 + 8 + 8 + 1 + 1 = 20 bytes.
-                ok = c.ReadI8(&state) && c.ReadI64(&m.status.time) && c.ReadI64(&m.status.length) &&
-                     c.ReadBool(&m.status.seekable) && c.ReadBool(&m.status.pausable);
+                if (!c.ReadI8(&state) || !c.ReadI64(&m.status.time) || !c.ReadI64(&m.status.length) ||
+                    !c.ReadBool(&m.status.seekable) || !c.ReadBool(&m.status.pausable))
+                    return false;
                 m.status.state = PlaybackState(quint8(state));
-                break;
+                return true;
             }
             case TypeError:
             {
                 QByteArray text;
-                ok = c.ReadBytes(&text, &tooLong);
+                if (!c.ReadBytes(&text, tooLong))
+                    return false;
                 m.errorText = HelperChannel::TextUpToNul(text);
-                break;
+                return true;
             }
             case TypeVideoSize:
                 // The key is a QString field, unlike the UTF-8 texts above: "vlc_ipc_mem_5000" has
                 // 16 characters and a byte count of 32.
-                ok = c.ReadI32(&m.width) && c.ReadI32(&m.height) && c.ReadString(&m.memoryKey, &tooLong);
-                break;
+                return c.ReadI32(&m.width) && c.ReadI32(&m.height) && c.ReadString(&m.memoryKey, tooLong);
             case TypeLooping:
                 m.flag.type = TypeLooping;
-                ok = c.ReadBool(&m.flag.value);
-                break;
+                return c.ReadBool(&m.flag.value);
             default: // messages without fields
-                break;
+                return true;
             }
-            if (ok)
+        }
+
+        Fields ReadFields(HelperChannel::Cursor& c, Message& m)
+        {
+            bool tooLong = false;
+            if (ReadTypeFields(c, m, &tooLong))
                 return Fields::Complete;
             // Both outcomes come from a failed read; only the flag separates a text over the limit
             // from one whose bytes are still on their way.
